The valid hand-made dynamic blocks in the Deflate64 tests send every code length as a symbol of its own. Real encoders shorten runs of equal lengths, and the format treats the literal/length and distance lengths as one sequence, so such a run may start in the first code and end in the second. A decoder that restarts at that boundary would pass the valid hand-made rows as they are. Please cover valid streams with shortened headers: runs of a nonzero length and runs of zeros, both crossing the boundary. The streams of the existing rows must stay as they are.

dynamicBlock in StreamWriter takes the literal/length lengths and the distance lengths, joins them, and appends one pair {len, 0} per length to symbols, which it hands to dynamicHeader. Its comment says as much: every length is sent as it is, without repeats. The block is valid, but it is the plainest header the format allows. A row that goes through dynamicBlock therefore tells us nothing about how the decoder expands symbols 16, 17 and 18 when they are used correctly.

The interesting spot is the boundary between the two codes. Deflate defines the lengths as one sequence, so a repeat may begin among the literal/length lengths and finish among the distance lengths. A decoder that fills two separate tables and clips or rejects a run at the end of the first one has a real bug. Archives written by 7-Zip probably contain repeat symbols as well, but a test cannot choose where their runs fall. A hand-made stream can put a run exactly across the boundary.

I could write the symbol list by hand in each row and call dynamicHeader directly. That does not set the tables which the literals and matches after the header need, because dynamicBlock does that itself after the header. It would also bury the point of the row under a long list of pairs. So I give dynamicBlock an optional repeats argument that defaults to false, and a private helper, withRepeats, that turns the joined lengths into symbols. Calls without the argument take the same loop as today, so their streams do not change by a bit.

The helper has to respect the differences between the three symbols. Symbol 16 copies the previous length, so a nonzero run first sends its length plainly and shortens only what follows, in groups of 3 to 6. Zeros need no such start: symbol 17 covers 3 to 10 of them and symbol 18 covers 11 to 138. One or two lengths left over are too few for any repeat and go out plainly. Because the helper sees one joined list, crossing the boundary needs no special case.

For the nonzero run I use litLens(), whose last 28 lengths, for symbols 258 to 285, are 6, and a distance code that starts with two more sixes. The distance code has to stay complete: two codes of 6 bits, 29 of 5 and one of 4 give 2 + 58 + 4 = 64 sixty-fourths. Today these 318 lengths would become 318 symbols. With repeats set, the 30 sixes become one plain 6, four symbols 16 for 24 lengths, and one more symbol 16 with extra value 2 for the last five. That last one covers three literal/length codes and two distance codes. The whole header comes to 59 symbols.

For the zeros I use a very sparse code: 'a', 'f', end of block and length 3 get 2 bits each, which is complete, and the other 282 of the 286 lengths are zero. The distance lengths are six zeros and a 1, the same single-code shape that the row just above uses. At present that is 293 symbols; with repeats it is ten. The four zeros between 'a' and 'f' become symbol 17 with extra value 1. The 153 zeros after 'f' need two symbols 18, for 138 and 15. The final 28 literal/length zeros and the six distance zeros become a single symbol 18 with extra value 23.

A correct header alone is not enough to pin down, because a decoder could accept it and still build shifted distance codes. The first row therefore copies at distances 1, 2 and 3, which use the two 6-bit codes and the first 5-bit one, and then at distance 50. The second row copies at distances 10 and 12, which both need the one distance code, at index 6. If the run were cut at the boundary, that code would land at the wrong index or the header would be refused.

Both rows are valid streams, so they give no reason and are expected to decode to what the writer recorded in expected. I expect the engine to accept them, since they follow the format, but that still has to be confirmed by running the test. The comment on dynamicBlock also has to change, as "without repeats" is then true only of the default.

@@ -149,11 +149,14 @@
             lens[s] = 5;
         return lens;
     }
-    // Every length sent as it is, without repeats.
-    void dynamicBlock(bool last, const QList<int> &litLens, const QList<int> &distLens) {
+    // Every length sent as it is, or with runs of equal ones shortened when repeats is set.
+    void dynamicBlock(bool last, const QList<int> &litLens, const QList<int> &distLens, bool repeats = false) {
         QList<QPair<int, int>> symbols;
-        for (int len : litLens + distLens)
-            symbols.append({len, 0});
+        if (repeats)
+            symbols = withRepeats(litLens + distLens);
+        else
+            for (int len : litLens + distLens)
+                symbols.append({len, 0});
         dynamicHeader(last, int(litLens.size()), int(distLens.size()), codeLenLens(), symbols);
         // Set for the symbols that follow; the header itself is coded with the code length code
         // only.
@@ -229,6 +232,33 @@
     void header(bool last, quint32 type) {
         bits(last, 1);
         bits(type, 2);
+    }
+
+    // The code length symbols for these lengths, with the longest repeats that fit. Both codes'
+    // lengths come as one list, so a run may go on from the first code into the second.
+    static QList<QPair<int, int>> withRepeats(const QList<int> &lens) {
+        QList<QPair<int, int>> symbols;
+        for (qsizetype i = 0; i < lens.size();) {
+            const int len = lens[i];
+            int run = 1;
+            while (i + run < lens.size() && lens[i + run] == len)
+                ++run;
+            i += run;
+            // Symbol 16 copies the length before it, so that one has to be sent first.
+            if (len != 0) {
+                symbols.append({len, 0});
+                --run;
+            }
+            while (run >= 3) {
+                const int sym = len != 0 ? 16 : run < 11 ? 17 : 18;
+                const int n = qMin(run, sym == 16 ? 6 : sym == 17 ? 10 : 138);
+                symbols.append({sym, n - (sym == 18 ? 11 : 3)});
+                run -= n;
+            }
+            for (; run > 0; --run)
+                symbols.append({len, 0});
+        }
+        return symbols;
     }
 
     // Deflate's canonical code for these lengths.
@@ -463,6 +493,20 @@
             row("dynamic block with one distance code", w);
         }
         {
+            // Symbols 'a', 'f', 256 and 257 have 2 bits each. The zeros after 257 and the six
+            // before the distance code are one run of 28 + 6 = 34.
+            QList<int> lens(286, 0);
+            for (int s : {97, 102, 256, 257})
+                lens[s] = 2;
+            StreamWriter w;
+            w.dynamicBlock(true, lens, {0, 0, 0, 0, 0, 0, 1}, true);
+            w.literals("afafaaffaf");
+            w.match(3, 10);
+            w.match(3, 12);
+            w.end();
+            row("run of zero lengths on into the distance code", w);
+        }
+        {
             StreamWriter w;
             // The header cannot announce fewer than one distance code, so "none" is one code of
             // length 0. That is valid as long as no match follows.
@@ -470,6 +514,19 @@
             w.literals("only literals");
             w.end();
             row("dynamic block without distance codes", w);
+        }
+        {
+            // litLens() ends in 28 sixes and two more follow here, so the last repeat of that run
+            // covers lengths of both codes. In units of 1/64: 2 * 1 + 29 * 2 + 4 = 64.
+            StreamWriter w;
+            w.dynamicBlock(true, StreamWriter::litLens(), QList<int>{6, 6} + QList<int>(29, 5) + QList<int>{4}, true);
+            w.literals("abcdefgh");
+            w.match(10, 1);
+            w.match(20, 2);
+            w.match(30, 3);
+            w.match(5, 50);
+            w.end();
+            row("repeated length on into the distance code", w);
         }
         {
             StreamWriter w;
